Tests in the campaign window suite spell out the same form handling by hand. Switching on the pilot wave takes the same three widget lookups in three places, and switching on the emergency stop takes three in two places. Three tests also repeat the same code to run a restart and close its result dialog. A renamed field or a changed unit index has to be corrected in several places, and the wiring hides what each test varies. Each of these steps should be described once, with the tests stating only their own values. What is checked must stay the same.

The repetition falls into three groups. The pilot wave is switched on by ticking `pilotCheck`, writing a number into `pilotSize` and choosing an index in `pilotUnit`. The emergency stop is switched on by ticking `stopCheck` and filling `stopRefused` and `stopAfter`. A restart whose only expected dialog is its result is run by making a strict `Modal_script`, registering a handler that accepts `ActionCompleteDialog`, and pressing the button. None of this is wrong, but the same knowledge of the form is written down again at each use.

The pilot group shows the cost most clearly. `run_restart_with_pilot` translates its `percent` argument with `percent ? 1 : 0`, while the test with a size of 150 and the pilot branch of the result test write a bare `setCurrentIndex(1)`. A reader has to connect that 1 with the percent unit on their own. If the order of the units changed, three places would need the same correction, and a missed one would quietly test a number of devices instead of a share.

I put each group into a private member of the test class. `set_pilot(int size, bool percent)` holds the three pilot lookups and is the only one of these places that maps the unit to an index. `set_stop(int refused_percent, int after)` does the same for the stop. `restart_to_the_result()` owns the `Modal_script` and its handler and then calls `restart_confirmed()`. Members suit this better than free functions, because all three work on `form`, which belongs to the test object, as `fill` and `run_restart_with_pilot` already do.

The other way would be to set a `Campaign_safety` value and skip the widgets. That would be shorter, but these tests exist to drive the page, and bypassing `pilotCheck` or `stopAfter` would stop exercising the path from the fields to the campaign. I therefore keep the same widget calls in the same order: tick, size, unit for the pilot, and tick, share, number of devices for the stop. The order is worth keeping because the page may react to each change as it comes.

Two examples confirm that the inputs do not move. The refused-settings test now ticks `pilotCheck`, sets `pilotSize` to 150 and selects index 1. With `set_pilot(150, true)` it still does exactly that, since `percent ? 1 : 0` gives 1. A call of `run_restart_with_pilot(5, false)` sets the size to 5 and index 0 today, and passing both arguments on to `set_pilot` gives 5 and 0 again.

For the stop, both uses enter 10 and 5, so both become `set_stop(10, 5)`. In the result test the two branches shrink to one statement each, and the condition on `end` then reads as what it is: a pilot of 10 percent, a stop at 10 percent after 5, or neither for the cancel row. That row must still touch no safety field, so there is still no final `else`.

The test about a stop at 0 percent needs care. It handles `stop` and `share` one at a time and checks `share->isEnabled()` after unticking the box, so `set_stop` is no fit there: the separate steps are the subject of the test. Only its final run, with the box unticked, needs nothing but the result closed. That run uses `restart_to_the_result()`, and the comparison of the recorded question that follows stays where it is.

The ten-device case currently clicks `rebootButton` directly. Going through `restart_confirmed()` should be equivalent, because as I know that helper, it queues a "yes" only for more than ten devices. I confirm that condition before relying on it. With ten devices nothing is queued, and the following comparison with an empty `QStringList` still catches an unexpected question, because any box shown is recorded whether or not an answer was waiting.

The lifetime of `Modal_script` changes slightly. Today it lives until the end of the test, and in the helper it is destroyed when the restart returns. That is safe because each of the three callers examines outcomes or contacted devices soon after the press, so they already depend on the operation being over by then. The script stays strict, so a result dialog left open still fails the test. I do not use the helper where the script has more to do: the pilot run and the result test register further handlers, and the latter reads the labels before accepting.

No new case is needed, since the existing checks pin the behaviour the helpers must keep. The refused-settings text depends on 150 being taken as a percentage, the emergency-stop test depends on 10 and 5 reaching the right fields, and the result test covers both settings together with the row that uses neither. If `set_stop` swapped its two numbers, the stop would come later than the bound `200 - 5 - 4` allows for.

@@ -57,6 +57,13 @@
 private:
     void start_sim(const QByteArray& scenario);
     void fill(int count);
+    // Ticks the pilot wave's box and sets its size, a share in percent or a number of devices.
+    void set_pilot(int size, bool percent);
+    // Ticks the emergency stop's box and sets its fields: the share of refusals in percent,
+    // and the number of devices after which the stop applies.
+    void set_stop(int refused_percent, int after);
+    // restart_confirmed() for a run of which only the result dialog needs an answer: closes it.
+    void restart_to_the_result();
     // Sets the pilot fields, presses the restart button, and answers the pilot's dialog with
     // the Return key (its default button).
     Pilot_seen run_restart_with_pilot(int size, bool percent);
@@ -100,10 +107,26 @@
     form = std::make_unique<ActionsForm>(*config);
 }
 
-Pilot_seen Tst_campaign_window::run_restart_with_pilot(int size, bool percent) {
+void Tst_campaign_window::set_pilot(int size, bool percent) {
     child<QCheckBox>(form.get(), "pilotCheck")->setChecked(true);
     child<QSpinBox>(form.get(), "pilotSize")->setValue(size);
     child<QComboBox>(form.get(), "pilotUnit")->setCurrentIndex(percent ? 1 : 0);
+}
+
+void Tst_campaign_window::set_stop(int refused_percent, int after) {
+    child<QCheckBox>(form.get(), "stopCheck")->setChecked(true);
+    child<QSpinBox>(form.get(), "stopRefused")->setValue(refused_percent);
+    child<QSpinBox>(form.get(), "stopAfter")->setValue(after);
+}
+
+void Tst_campaign_window::restart_to_the_result() {
+    Modal_script watch(true);
+    watch.on("ActionCompleteDialog", [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+    restart_confirmed();
+}
+
+Pilot_seen Tst_campaign_window::run_restart_with_pilot(int size, bool percent) {
+    set_pilot(size, percent);
     Pilot_seen seen;
     Modal_script watch(true);
     watch.on("PilotDialog", [&](QWidget* w) {
@@ -172,9 +195,7 @@
 void Tst_campaign_window::bad_settings_refused_before_the_run() {
     start_sim(R"({"servers":[{"devices":[{"first":1,"count":3,"pin":"1234"}]}]})");
     fill(3);
-    child<QCheckBox>(form.get(), "pilotCheck")->setChecked(true);
-    child<QSpinBox>(form.get(), "pilotSize")->setValue(150);
-    child<QComboBox>(form.get(), "pilotUnit")->setCurrentIndex(1);
+    set_pilot(150, true);
     restart_confirmed();
     QCOMPARE(Message_box_seam::take_texts(),
              QStringList{
@@ -189,12 +210,8 @@
     start_sim(R"({"servers":[{"devices":[{"first":1,"count":200,"pin":"1234","command":{"result":0}}]}]})");
     fill(200);
     config->params.set(p_simultaneously, true, 4);
-    child<QCheckBox>(form.get(), "stopCheck")->setChecked(true);
-    child<QSpinBox>(form.get(), "stopRefused")->setValue(10);
-    child<QSpinBox>(form.get(), "stopAfter")->setValue(5);
-    Modal_script watch(true);
-    watch.on("ActionCompleteDialog", [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
-    restart_confirmed();
+    set_stop(10, 5);
+    restart_to_the_result();
     int stopped = 0;
     for (const Device& d : config->devices()) {
         QVERIFY(d.outcome != Outcome::none);
@@ -251,15 +268,10 @@
             R"({"servers":[{"devices":[{"first":1,"count":40,"pin":"1234","delay_ms":{"command":300}}]}]})");
     fill(40);
     config->params.set(p_simultaneously, true, 1);
-    if (end == QLatin1String("pilot")) {
-        child<QCheckBox>(form.get(), "pilotCheck")->setChecked(true);
-        child<QSpinBox>(form.get(), "pilotSize")->setValue(10);
-        child<QComboBox>(form.get(), "pilotUnit")->setCurrentIndex(1);
-    } else if (end == QLatin1String("stop")) {
-        child<QCheckBox>(form.get(), "stopCheck")->setChecked(true);
-        child<QSpinBox>(form.get(), "stopRefused")->setValue(10);
-        child<QSpinBox>(form.get(), "stopAfter")->setValue(5);
-    }
+    if (end == QLatin1String("pilot"))
+        set_pilot(10, true);
+    else if (end == QLatin1String("stop"))
+        set_stop(10, 5);
     QString seen_heading, seen_counts, seen_attention;
     // The progress dialog stays open until the cancelled run has ended.
     Modal_script watch(end != QLatin1String("cancel"));
@@ -313,9 +325,7 @@
     // The same 0 with the box unticked: no stop, every device refuses and is done.
     stop->setChecked(false);
     QVERIFY(!share->isEnabled());
-    Modal_script watch(true);
-    watch.on("ActionCompleteDialog", [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
-    restart_confirmed();
+    restart_to_the_result();
     QCOMPARE(Message_box_seam::take_texts(), QStringList{QStringLiteral("Перезагрузить 20 устройств?")});
     QCOMPARE(sim->devices_touched(0), 20ull);
     for (const Device& d : config->devices())
@@ -345,9 +355,7 @@
     // Ten devices: no question.
     config->remove_device(10);
     form = std::make_unique<ActionsForm>(*config);
-    Modal_script watch(true);
-    watch.on("ActionCompleteDialog", [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
-    child<QPushButton>(form.get(), "rebootButton")->click();
+    restart_to_the_result();
     QCOMPARE(Message_box_seam::take_texts(), QStringList());
     QCOMPARE(sim->devices_touched(0), 10ull);
 }
